When the router closes the connection while a test is waiting for an event or a relayed packet, the test plug-in keeps waiting until the whole time limit has passed, although nothing more can arrive. A router that dies early therefore costs a full limit at each such wait. A wait should end soon after the connection has ended and report failure just as a time-out does. Whatever arrived before the connection ended must still be handed out, and waits on a live connection must keep their present results and time limits.

Both `waitFor` and `waitForPacket` call `changed_.wait_for` with a predicate that looks only at their own queue: a matching entry in `events_`, or a non-empty `packets_`. The condition variable is signalled when something is queued. If the router goes away, nothing is queued, so the predicate stays false and the call sleeps until `ms` has run out. The result, false, is correct, but it comes as late as it possibly can.

Take a call to `waitFor("LocationEvent", 5000)` where the router closes the connection 100 ms after the wait begins. Under the present lines it returns false after 5000 ms. With the new wait, the connection is looked at every 20 ms, so the call returns false at roughly 120 ms, plus scheduling delay. The router-sim tests make several of these waits in sequence, so a crashed router can otherwise cost several full limits before the failures are all reported.

The peer already knows the answer: `alive()` is documented as false once the other side has closed the connection or sent something that is not STP. What is missing is a wake-up, because the end of the connection does not signal `changed_`. I therefore sleep in slices of at most `kAliveCheck`, 20 ms, and ask the peer between slices. A new event still wakes the wait through `changed_` immediately, so the slices add no delay to the successful case. Both methods need the same loop, so it goes into one helper, `wait_while_alive`, in the unnamed namespace. That also avoids a new member in the class declaration.

The peer also offers `awaitHandled`, which stops when the connection ends, and I considered it. It tests its condition after a packet has been handled, whereas these queues signal as soon as an entry is appended. Moving to it would leave `changed_` signalled with no waiter, and would make relayed packets depend on how the peer treats a packet that is not its own. Keeping the existing signal and adding only the liveness question is the smaller change in behaviour.

The order of the checks matters. A router may send its last message and close straight away, and that message must not be lost. The helper therefore reads `alive()` first and looks at the queue afterwards. If the answer is false, the reader has probably finished handling its packets by then, so the final event is already queued and `ready()` finds it. Checking in the opposite order would leave a gap in which an event arrives after the queue check, the connection ends, and the wait reports failure with the event sitting in the queue. It still has to be checked that the peer marks itself as ended only after its last handler has returned.

Locking needs care as well. `alive()` probably takes the peer's own mutex, while the peer's callbacks take ours. To rule out a lock-order deadlock, the helper releases our lock around that call and takes it again before it evaluates `ready()`. On success it returns with the lock held since the predicate was true, so the second `match()` in `waitFor` still has to find the event, and `packets_.front()` is still safe.

The deadline is computed once on `steady_clock`, so slicing does not stretch the limit. On a live but quiet connection, `waitForPacket(50, &p)` sleeps for about 20, 20 and 10 ms and then returns false, as it does after 50 ms today. With a limit of 0 or less, the queue is examined once and the call returns without sleeping, so an entry that is already queued is still handed out. On failure `out` stays untouched in both cases, and the comments on the two methods need to mention the early end. `join` also waits for `PluginId`, so it gets its -1 sooner when the router hangs up at that point.

A test should use a listening peer in place of the router. Closing it during a long wait should give false well before the limit, for both methods. Sending one event and closing immediately should make the first `waitFor` return true with its fields and a second one return false early. A quiet, open connection should still use up its whole limit.

@@ -2,7 +2,8 @@
  * Plays a plug-in's side of the STP conversation so that a test can drive a router and look at
  * what comes back. One message table supplies the vocabulary announced to the peer, the signatures
  * for decoding and the list of handlers. Peer callbacks append to two queues under mutex_ and
- * signal changed_; the wait methods block on that signal and remove what they return. A session
+ * signal changed_; the wait methods block on that signal, give up early once the connection has
+ * ended, and remove what they return. A session
  * starts with connect, then negotiation, then the PluginId message, which join performs in that
  * order.
  */
@@ -76,6 +77,29 @@
     }();
     auto it = parsed.find(name);
     return it == parsed.end() ? nullptr : &it->second;
+}
+
+// The longest a wait sleeps before it looks at the connection again: the end of the connection
+// queues nothing and so does not signal the waiting test.
+constexpr std::chrono::milliseconds kAliveCheck{20};
+
+// Waits until ready() holds, which is tested under lock; false when ms passed or the connection
+// ended first. The lock is held on return.
+bool wait_while_alive(StpTestPeer& peer, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      int32_t ms, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // The peer is asked without our lock, which its callbacks take, and before the queue is
+        // looked at, so that a message sent just before the end is still found.
+        lock.unlock();
+        const bool open = peer.alive();
+        lock.lock();
+        if (ready()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!open || now >= deadline) return false;
+        const auto next = std::min<std::chrono::steady_clock::time_point>(deadline, now + kAliveCheck);
+        if (changed.wait_until(lock, next, ready)) return true;
+    }
 }
 
 }  // namespace
@@ -160,11 +184,12 @@
 }
 
 // Takes the oldest event of that name, even one that arrived before the call, and leaves others
-// queued: from A, B, A, waiting for B leaves A, A. A null fields discards the content.
+// queued: from A, B, A, waiting for B leaves A, A. A null fields discards the content. Once the
+// connection has ended, only what is already queued can be had; otherwise false comes early.
 bool RouterPlugin::waitFor(const std::string& name, int32_t ms, SigValue* fields) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto match = [&] { return std::find_if(events_.begin(), events_.end(), [&](const PluginEvent& e) { return e.name == name; }); };
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return match() != events_.end(); })) return false;
+    if (!wait_while_alive(*peer, changed_, lock, ms, [&] { return match() != events_.end(); })) return false;
     // The lock has been held since the predicate succeeded, so this second search must find the
     // event.
     auto it = match();
@@ -173,10 +198,11 @@
     return true;
 }
 
-// Hands out packets in arrival order; on timeout, out is left untouched.
+// Hands out packets in arrival order; on timeout, or when the connection ended with none queued,
+// out is left untouched.
 bool RouterPlugin::waitForPacket(int32_t ms, Packet* out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !packets_.empty(); })) return false;
+    if (!wait_while_alive(*peer, changed_, lock, ms, [&] { return !packets_.empty(); })) return false;
     *out = packets_.front();
     packets_.erase(packets_.begin());
     return true;
